The benchmark of a full page of fresh Japanese text only runs in the default font style, which combines antialiasing, edge, shadow and gradient. Its single time cannot show how much of the cost comes from antialiasing and how much from the other effects. Please also measure the same page in a plain style, with antialiasing alone, and with edge, shadow and gradient but no antialiasing. The full-page results should state how many glyphs were laid out, and should fail rather than report a time if the text layer is in another style. Keep the existing benchmark names.

BM_FullPageFirstShown makes fresh layers with the timer paused, then times layOutPage(16) and the frame that shows the page. Nothing in it chooses a font style, so every run uses the one the font state starts with, which the opening comment describes as antialiased, edged, shadowed and gradient. A glyph's colours, gradient, edge and shadow are baked into its texture when the character is added, so this benchmark is where the cost of a style should show up. With only one style measured, though, the time cannot be split between its parts.

The style is a bit mask, and the values I need can be derived from the headers. kDefaultFontStyle is 30 and stands for all four effects. The special-sprite text settings use 14 and describe it as shadow, edge and gradient. The difference is 16, or 0x10, so that bit is antialiasing. I derive the third value as kDefaultFontStyle & ~kAntialiasedOnly, which gives 14, so it follows the default if the default ever changes. I do not separate edge, shadow and gradient from each other, because these two values do not tell me which of the remaining bits is which.

The three new cases are therefore 0, 16 and 14, with the existing benchmark supplying 30. Comparing 16 with 30 gives the cost of edge, shadow and gradient on an antialiased page. Comparing 14 with 30 gives the cost of antialiasing on a page with those effects. Style 0 is the floor, which covers the layout, the bare glyphs and the frame.

There are two ways to apply a style. CString::setFont takes one directly, but it would change only the layer it is called on, and anything that later re-opens the message fonts would probably go back to the style in the font state. Setting engine.fonts->style before setMessCreate uses the engine's own notion of the current style, and the layers made afterwards should pick it up. I prefer that, and it leaves freshWindow as it is, so the frame benchmarks that call it are not affected.

That choice relies on setMessCreate reading the current style, which is very likely but is decided elsewhere. If it did not, all three cases would quietly measure style 30 and the comparison would be worthless. So, before the timed loop, I make one window and compare the main layer's style() with the expected one, and a mismatch ends the benchmark through SkipWithError, the same way a failed screen does. The extra window is outside the timing and no text is laid out in it. Each iteration still makes its own fresh layers, so the glyphs are still rendered for the first time.

The expected value cannot simply be the requested one. messageLayerStyle adds the thick-edge bit 0x20 to the main layer when the scale is 2.0, so a request for 16 would correctly give a layer style of 48 there. Passing the requested style and messageScale(engine) through messageLayerStyle handles that case without repeating the rule. At any other scale the main layer keeps the requested value.

The body of the page benchmark moves into a shared function that takes the style, much as visibleGlyphFrame already serves its two callers with a windowVisible argument. BM_FullPageFirstShown keeps its name and registration and passes kDefaultFontStyle, so its results can still be compared with earlier ones. The work between ResumeTiming and the end of an iteration is the same two calls as before. The new benchmark takes its style from state.range(0), because the three cases differ only in that number.

For a concrete case, take a reader who wants the price of the effects on antialiased text. Today there is one full-page line, measured at style 30, and nothing to subtract from it. Afterwards there is also an entry whose argument is shown as style:16, labelled "antialiased, no effects". Style 14 is labelled "mono, edge, shadow, gradient" and style 0 "mono, no effects". The labels are built from the same bits, so they cannot disagree with the number.

I also record the main layer's glyph count after the loop, under the same counter name, "glyphs", that the frame benchmarks use. The times are only comparable if every style laid out the same page. Sixteen lines of 23 kanji make 368 characters, so I expect 368 in all four cases, and a different number would point to a layout difference rather than a rendering cost. This adds a column to the existing full-page result but does not touch its timing.

What should hold afterwards is that all four page cases complete without an error and show equal glyph counts. I would not assert an order between the times, because that depends on the machine and the installed font. The opening comment lists what the file measures as (a) to (c), so it needs a (d) that describes the other styles and what to compare them with.

@@ -2,7 +2,10 @@
 // shadowed, gradient): (a) laying out and showing a full 23 x 16 page of Japanese text
 // whose glyphs were never rendered (fresh layers, 368 different kanji), including the frame
 // that shows it; (b) one frame with 400 visible glyphs, against (c) the same frame with
-// the text layer hidden — the difference is the cost of drawing the glyphs.
+// the text layer hidden — the difference is the cost of drawing the glyphs; (d) the page
+// of (a) in three styles other than the default: plain, antialiased only, and edged,
+// shadowed and gradient without antialiasing — compared with (a) they split the cost of
+// rendering the glyphs between antialiasing and the other effects.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +21,11 @@
 namespace {
 
 using namespace tsumugi;
+
+// Parts of the default font style (30), each measured on its own.
+constexpr int kPlain = 0;
+constexpr int kAntialiasedOnly = 0x10;
+constexpr int kEffectsOnly = kDefaultFontStyle & ~kAntialiasedOnly;  // edge, shadow, gradient
 
 // Line `row` of 23 kanji from the first JIS level (0x889F on), all different on a page.
 std::string kanjiLine(int row) {
@@ -54,6 +62,13 @@
     void run(const char* name, std::string_view args) {
         runOwnCommand(engine, engine.commandTable.at(crc32(name)), args);
     }
+    // The font style of the layers made from now on.
+    void setStyle(int style) { engine.fonts->style = style; }
+    // Whether the main layer was made in `style` (with what the render scale adds to it).
+    bool layerHasStyle(int style) const {
+        const auto& layer = engine.fonts->mainLayer;
+        return layer && layer->style() == messageLayerStyle(style, messageScale(engine), false);
+    }
     // New layers: nothing rendered yet.
     void freshWindow() { run("setMessCreate", "500, 100"); }
     void layOutPage(int rows) {
@@ -65,9 +80,13 @@
     Engine engine;
 };
 
-void BM_FullPageFirstShown(benchmark::State& state) {
+void fullPageFirstShown(benchmark::State& state, int style) {
     MessageStage stage;
     if (!stage.ok()) return state.SkipWithError("screen failed");
+    // One window outside the timing, to see that new layers really take the style.
+    stage.setStyle(style);
+    stage.freshWindow();
+    if (!stage.layerHasStyle(style)) return state.SkipWithError("font style not taken");
     for (auto _ : state) {
         state.PauseTiming();
         stage.freshWindow();
@@ -75,6 +94,19 @@
         stage.layOutPage(16);
         presentSpriteFrame(stage.engine);
     }
+    state.counters["glyphs"] = double(stage.engine.fonts->mainLayer->count);
+}
+
+void BM_FullPageFirstShown(benchmark::State& state) {
+    fullPageFirstShown(state, kDefaultFontStyle);
+}
+// The argument is the font style.
+void BM_FullPageInStyle(benchmark::State& state) {
+    const int style = int(state.range(0));
+    std::string label = (style & kAntialiasedOnly) ? "antialiased" : "mono";
+    label += (style & kEffectsOnly) ? ", edge, shadow, gradient" : ", no effects";
+    state.SetLabel(label);
+    fullPageFirstShown(state, style);
 }
 
 void visibleGlyphFrame(benchmark::State& state, int windowVisible) {
@@ -97,6 +129,13 @@
 }
 
 BENCHMARK(BM_FullPageFirstShown)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FullPageInStyle)
+    ->ArgName("style")
+    ->Arg(kPlain)
+    ->Arg(kAntialiasedOnly)
+    ->Arg(kEffectsOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Frame400VisibleGlyphs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Frame400GlyphsHidden)->Unit(benchmark::kMillisecond)->UseRealTime();
 
